The clock-model benchmark judges a move by its rate and by the box's distance from the ideal path right after a timer firing, when the box has just been placed. A box that stands still for a long time between moves can therefore still show a small distance, and nothing says when the motion's completion script arrives. For each variant and frame rate, the result line should also show how long the box is held in place, how far it falls behind before a firing, and how late completed runs finish. The existing figures must keep their names, values and order.

The purpose of this benchmark is to show what a coarse Windows clock does to a motion, and it compares three variants for that. The figures that describe the motion itself are the rate of moves and `worst_px`. I want to know whether those two describe what a person sees on the screen, and I think they leave out an important part.

The cause lies in where the distance is sampled. The loop in `RunMotion` calls `FireNextTimer`, then reads `BoxX` and compares it with the ideal place for the same `Model.Now`. At that moment the plug-in has just positioned the box from its clock. If that clock is exact, the difference is probably little more than rounding to a whole pixel, however rarely the timer fires. So `worst_px` mostly measures the error of the clock that the plug-in reads, and hardly measures the error of the timer.

Between two firings the box stands still while the ideal place moves on. The largest lag within one such interval is therefore right before the next firing. The loop already holds the value that is needed, because `before` is read ahead of the firing, but it only uses it to decide whether the box moved. Comparing `before` with the ideal place at the firing's time gives the lag exactly, without any extra sampling points.

The numbers make the difference clear. The move covers `kDistancePx`, 600 px, in `kDurationMs`, 1000 ms, so the ideal place advances 0.6 px per millisecond. At 60 fps the period is 17 ms. With 1 ms interrupts the steady interval is 17 ms and the box falls about 10.2 px behind. With 15.625 ms interrupts a 17 ms timer has to wait for the second interrupt, so the interval is 31.25 ms and the lag is about 18.75 px. The present lines would give about 59 and 32 moves per second for these two cases, but probably almost the same small `worst_px`, while `worst_lag_px` separates them.

The rate has a gap of its own. It is computed from the first move to the last move, so the wait between the start of the action and the first move is not part of it. An average also hides a single long pause among short ones. I therefore record each interval that ends in a move, starting with the one from the action's start, and report them as `hold_ms` with the usual median, quartiles and extremes. The first hold belongs in there, because the user looks at a motionless box during it just as much as during a later one.

The third missing figure is completion. The loop stops as soon as the host has a script line, which means that `Model.Now` is then the time of the firing that delivered it. Subtracting the start and the nominal duration gives the lateness. The real-timer benchmark already reports completion lateness, so the modelled clock should be able to answer the same question.

Take the first phase as an example. The start lies 3301 ticks after `kBootTicks`, which is 0.3301 ms past an interrupt. At 60 fps with 15.625 ms interrupts, the first firing comes at 31.25 ms and the following ones every 31.25 ms. The firing at 1000 ms is 0.33 ms too early for the motion to be over, so an exact clock probably finishes it at 1031.25 ms, about 30.9 ms late. With 1 ms interrupts the firings come at 18 ms and then every 17 ms, and the one at 1004 ms is about 3.7 ms late. Today neither value appears anywhere in the output.

Lateness has to stay signed. In the coarse-clock variant the counter moves in `GetTickCount`'s steps, so the plug-in may take its start from a reading that is up to one interrupt old. In phase 14 the start is about 14 ms past an interrupt, and at 60 fps a firing falls at 1000 ms, where the coarse counter has probably advanced by the full duration. The motion then ends about 14 ms early. Clamping this to zero would hide precisely the defect that this variant exists to show.

The lag, on the other hand, only counts distance behind the ideal path. A box that is ahead is furthest ahead right after a firing, where the absolute difference in `worst_px` already catches it. The two figures thus cover both ends of a hold. I keep `worst_px` as it is instead of widening its meaning, because a changed definition under the same name would make old and new results incomparable.

I considered putting more accumulators straight into the `RunMotion` loop. That would mix the driving of the model with arithmetic over four figures, and the first-move and last-move bookkeeping is easy to get wrong there. A small class, `MotionTrace`, that receives the time and both positions of each firing keeps the loop down to driving the timer. It also makes the vector of move times unnecessary, because the holds and the times of the first and last move are enough. Adding extra sampling instants between firings would be another way, but it would cost more and only approximate what the last instant of the hold gives exactly.

The rate must come out unchanged. The number of recorded holds equals the number of moves, since the first hold ends at the first move. The numerator is therefore still the number of moves minus one, the denominator is still the time from first to last move, and fewer than two moves still give zero. The ideal place uses the same formula as before, clamped at the end of the path, so `worst_px` keeps its value as well.

Failed runs need some care. A run that stops at the firing guard or runs out of timers has an end time that means nothing as a completion, so only runs marked `Completed` contribute to the lateness. That can leave the list empty, and a variant in which the box never moves has no holds either. How `Summarise` treats an empty vector would have to be checked, and a summary of nothing would mislead in any case, so I leave such a spread out of the line. `failed_runs` still tells the reader why it is missing.

For the output, the result line is a sequence of name and value pairs. I place the new figures after `failed_runs`, which keeps the existing fields in their present order. The report script probably looks values up by name, and it still has to be checked that it ignores names it does not know. The `ResultLine` has to become a named object, because two of its fields are now conditional.

A check should pin down the arithmetic with a few hand-made firings. For a trace that starts at zero, a firing at 20 ms that moves the box from 0 to 12 should give a hold of 20 ms, a lag of 12 px and a distance of zero. A second firing at 50 ms that leaves the box at 12 should raise the lag to 18 px and add no hold, and a third at 60 ms that moves it to 36 should add a hold of 40 ms and raise the lag to 24 px. On the real output, the existing fields should match the previous values for the same plug-in, and the refused variant at 60 fps should show a clearly larger lag than the plain model.

@@ -16,6 +16,12 @@
 // resolution request; and the model refusing them with a performance counter
 // that moves in GetTickCount's steps, which is how the plug-in behaved when it
 // read GetTickCount and asked for no resolution.
+//
+// Right after a firing the box stands where the plug-in's clock puts it, so
+// the distance measured there shows the clock's error and hardly the timer's.
+// What a slow timer does to the motion is reported beside it: how long the
+// box is held in one place, how far it has fallen behind by the end of a
+// hold, and how late the script line that follows the move comes.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
@@ -44,6 +50,7 @@
 
 constexpr int kDistancePx = 600;
 constexpr int kDurationMs = 1000;
+constexpr int64_t kDurationTicks = kDurationMs * kTicksPerMs;
 constexpr int kPhases = 16;           // start moments spread over one 15.625 ms interrupt
 constexpr int kFiringsPerRun = 1000;  // a guard: a run needs at most about 130
 
@@ -196,11 +203,53 @@
   return true;
 }
 
+double ToMs(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerMs; }
+
 struct Run {
   double MovesPerSecond = 0;
-  double WorstDistancePx = 0;
+  double WorstDistancePx = 0;   // from the ideal place, right after a firing
+  double WorstLagPx = 0;        // behind the ideal place, right before a firing
+  std::vector<double> HoldsMs;  // from the start to the first move, then from move to move
+  double LatenessMs = 0;        // of the end against the duration; negative when early
   int OutstandingWhenIdle = 0;
   bool Completed = false;
+};
+
+// Follows the box through one run. Between two firings the box stands still
+// while its ideal place moves on, so within a hold it is furthest behind
+// right before the next firing.
+class MotionTrace {
+ public:
+  explicit MotionTrace(int64_t start) : start_(start), firstMove_(start), lastMove_(start) {}
+
+  // A firing at the given time that found the box at one x and left it at
+  // another, or at the same.
+  void AddFiring(int64_t time, int before, int after) {
+    const double ideal = kDistancePx * std::min(1.0, ToMs(time - start_) / kDurationMs);
+    run_.WorstDistancePx = std::max(run_.WorstDistancePx, std::abs(after - ideal));
+    run_.WorstLagPx = std::max(run_.WorstLagPx, ideal - before);
+    if (after == before) return;
+    if (run_.HoldsMs.empty()) firstMove_ = time;
+    run_.HoldsMs.push_back(ToMs(time - lastMove_));
+    lastMove_ = time;
+  }
+
+  // The figures of a run whose last firing came at the given time.
+  Run Finish(int64_t end) const {
+    Run run = run_;
+    run.LatenessMs = ToMs(end - start_ - kDurationTicks);
+    // One hold per move; the rate leaves out the one before the first move.
+    if (run.HoldsMs.size() > 1)
+      run.MovesPerSecond = static_cast<double>(run.HoldsMs.size() - 1) * kFrequency /
+                           static_cast<double>(lastMove_ - firstMove_);
+    return run;
+  }
+
+ private:
+  int64_t start_;
+  int64_t firstMove_;
+  int64_t lastMove_;
+  Run run_;
 };
 
 // One 1000 ms, 600 px linear move started at the given moment.
@@ -213,22 +262,16 @@
                   {"Box", "0,0", std::to_string(kDistancePx) + ",0", std::to_string(kDurationMs), "Linear", "Line", "",
                    std::to_string(fps), ""});
   host::RunAction(plugin, 3, {"Box", "0", "0", "0", "Done"});
-  Run run;
-  std::vector<int64_t> moveTimes;
+  MotionTrace trace(start);
   for (int firing = 0; firing < kFiringsPerRun && host::Host().ScriptLines.empty(); ++firing) {
     const int before = BoxX;
     if (!FireNextTimer()) break;
-    const double elapsedMs = static_cast<double>(Model.Now - start) / kTicksPerMs;
-    const double ideal = kDistancePx * std::min(1.0, elapsedMs / kDurationMs);
-    run.WorstDistancePx = std::max(run.WorstDistancePx, std::abs(BoxX - ideal));
-    if (BoxX != before) moveTimes.push_back(Model.Now);
-  }
+    trace.AddFiring(Model.Now, before, BoxX);
+  }
+  Run run = trace.Finish(Model.Now);
   PumpPending();
   run.Completed = !host::Host().ScriptLines.empty() && Model.Timers.empty();
   run.OutstandingWhenIdle = static_cast<int>(Model.Requests.size());
-  if (moveTimes.size() > 1)
-    run.MovesPerSecond = static_cast<double>(moveTimes.size() - 1) * kFrequency /
-                         static_cast<double>(moveTimes.back() - moveTimes.front());
   return run;
 }
 
@@ -237,21 +280,27 @@
 void MeasureVariant(const host::PluginExports& plugin, HWND box, const Variant& variant, int fps) {
   Model = ClockModel{};
   Model.Kind = variant;
-  std::vector<double> rates;
-  double worstDistance = 0;
+  std::vector<double> rates, holds, lateness;
+  double worstDistance = 0, worstLag = 0;
   int worstOutstanding = 0, failures = 0;
   for (int phase = 0; phase < kPhases; ++phase) {
     // Start moments spread over one default interrupt, off every grid.
     const int64_t start = kBootTicks + phase * (kDefaultInterrupt / kPhases) + 3301;
     const Run run = RunMotion(plugin, box, fps, start);
-    if (!run.Completed) ++failures;
+    // A run that was given up has no completion to be late.
+    if (run.Completed)
+      lateness.push_back(run.LatenessMs);
+    else
+      ++failures;
     rates.push_back(run.MovesPerSecond);
+    holds.insert(holds.end(), run.HoldsMs.begin(), run.HoldsMs.end());
     worstDistance = std::max(worstDistance, run.WorstDistancePx);
+    worstLag = std::max(worstLag, run.WorstLagPx);
     worstOutstanding = std::max(worstOutstanding, run.OutstandingWhenIdle);
   }
   const int periodMs = TimerPeriodMs(fps);
-  ResultLine("clock_model")
-      .Text("variant", variant.Name)
+  ResultLine line("clock_model");
+  line.Text("variant", variant.Name)
       .Number("fps", fps)
       .Number("period_ms", periodMs)
       .Number("expected_rate", 1000.0 / std::max(periodMs, static_cast<int>(kTimerMinimumMs)))
@@ -260,7 +309,11 @@
       .Number("outstanding_idle", worstOutstanding)
       .Number("unmatched_releases", Model.UnmatchedReleases)
       .Number("failed_runs", failures)
-      .Print();
+      .Number("worst_lag_px", worstLag);
+  // Left out when no run has moved the box or none has completed.
+  if (!holds.empty()) line.Spread("hold_ms", Summarise(holds));
+  if (!lateness.empty()) line.Spread("late_ms", Summarise(lateness));
+  line.Print();
 }
 
 }  // namespace
